When the monkey crashes the program, the crash report says much less than the report of a failed check. It gives one event and a replay command. It omits the events before that one and how modal dialogs were answered, and a very long event description can push the replay command out. A crash while a later program run starts up is blamed on the previous run's last event, and its replay budget is one event short. A start-up failure recorded as a result has the same wrong number. Crash reports should carry this history, name start-up as such, and always give a replay that reaches the problem. Seeds must keep producing the same events.

The crash report is a fixed buffer, `g_crashLine`, that the signal handlers write out as it stands. Today it is filled in one place, inside the loop of `Drive`, just before an event is carried out. It holds the event number, the description and a replay command. That is correct for a plain crash inside an event, but the buffer goes stale or incomplete in several other situations.

The first is start-up. Nothing touches the buffer between the last event of one program run and the first event of the next. Suppose event 41 ends program run 2 and the constructor of `CTarnelApp` crashes in run 3. The buffer still says that event 41 crashed and offers `QUILMORA_MONKEY_EVENTS=42`. A replay with that budget gives events 0 to 41 and then has nothing left to spend, so run 3 probably never starts and the replay passes.

The same number is wrong in the ordinary failure report. `m_current` is assigned at the top of `Drive` and again for each event, so a start-up that fails before `Drive` is entered still carries the number from the previous program run. The replay text in `Fail` is built from `m_current + 1`, which gives the same budget of 42 in that example. The number has to be right before start-up begins, not after it has succeeded.

The second situation is a modal dialog. `RespondToModal` records each answer in `m_note`, because the event description is fixed before the dialog opens. The buffer is formatted before all of this, so a crash inside the table picker names the event but not the keys or the row that led there. Those are exactly the details that someone debugging the picker wants.

The third is history and length. The failure report lists the recent events from `m_recent`, while the crash report lists none. The replay command also stands after the description in a 2048-byte buffer, so a description of, say, 3000 characters fills the buffer and the replay is lost. Link and typed texts are free-form, so I do not want to rely on them staying short.

I considered formatting the fuller text inside the signal handler, since it would then always be up to date. The comment on the buffer rules this out: the handlers may only write a ready buffer, because allocating or walking a deque after a crash can hang or crash again. The alternative is to keep the buffer ready at more moments. So I introduce the idea of a step, which is either an event or the start-up of a program run, and refresh the buffer whenever a step begins or a modal answer is added.

`BeginStep` stores the name of the step, clears `m_note` and calls `PublishStep`. `Note` appends to `m_note` and calls `PublishStep` as well. In `RespondToModal` every note is already added before the action it describes, so replacing the direct appends with `Note` is enough to get the answer into the buffer before the program reacts to it. The draws from `m_rng` there keep their order, and none is added anywhere, so a seed still gives the same sequence.

In `RunProgram` I set `m_current` to `m_index` right after the program counter goes up, and then begin a step called start-up of that run. In the example `m_index` is 42 by then, so the report reads "monkey: crashed in start-up of program run 3" and the budget becomes 43. One more event than was given before is exactly what lets the third program start. For the very first start-up the number is 0 and the budget 1, which is also right. The assignment at the top of `Drive` then repeats a value that is already set, so it can go.

Clearing the note when a step begins has a small side effect that I want. Until now the note was cleared only inside the event loop, so the check right after start-up could report a failure together with a note left over from the previous program run. With `BeginStep` called before start-up, the note there holds only what happened during that start-up.

Within the loop the order matters. The report takes its history from `m_recent` and its number from `m_current`, so `BeginStep` has to come after both are updated and still before the event is applied. The trace line moves ahead of the buffer update as a result, but it prints the same text. The first line of the crash report keeps its wording, "monkey: crashed in event 41:" followed by the description, so anyone searching output for it still finds it.

Truncation needs a decision about what may be lost. I cut the step name at 2000 bytes in the crash report and enlarge the buffer to 8192, which leaves ample room for the notes and the replay command after it. The recent events come last and newest first, so if the buffer does fill up, the oldest history goes. The failure report keeps its own order, oldest first, since it is an ordinary string with no limit. The current event appears both in the first line and at the head of the history, a small repetition I accept because the failure report does the same.

As a second example, take event 7 opening the picker. The responder sends Down, whose code is 258, and then confirms row 12 of a list with 10 rows. A crash on that Ok currently shows only the event's description and a budget of 8. With the new code the first line ends in " [picker key 258] [picker ok 12 of 10]", the budget is still 8, and the list of earlier events follows.

The replay command is now needed by two reports, so I move it into `ReplayCommand` instead of keeping a `snprintf` format and a string concatenation in step. For a failed event the text in `m_result.failure` comes out the same as before, as the prefix "\n  replay: " stays in `Fail` and the variables keep their order. Only a failure at start-up after an earlier run changes, and there the number and budget are the correction itself.

The cost is a few string operations per event and per modal answer, which should be negligible beside running the program's own message loop. One limit remains as it was: a crash on a worker thread at the very moment the buffer is rewritten could print a mixed text. The buffer is now written a little more often, but I would not add synchronization to something a signal handler reads unless this turns out to matter.

A test should pin the budget arithmetic first: a start-up that fails after earlier events must report the index of the next event and a budget one higher. The test code calls `RunMonkey(folder, options)` and keeps the result, so the failure text can be checked there, although provoking a late start-up failure needs a folder that breaks between runs. The crash text would need a death test with a deliberate abort, checking for the step, the picker notes and the replay command. Existing seeds should need no change.

@@ -61,9 +61,10 @@
 namespace ui = quilmora::ui;
 using ui::headless::HeadlessBackend;
 
-// The event running now, written before each event so that a crash or a sanitizer report
-// still names it (the handlers may only write a ready buffer).
-char g_crashLine[2048] = "monkey: no event yet\n";
+// The report on the step running now, an event or the start-up of a program run. It is written
+// before each step and again with each answer to a modal dialog, so that a crash or a sanitizer
+// report still names them (the handlers may only write a ready buffer).
+char g_crashLine[8192] = "monkey: no event yet\n";
 
 // Calls only write and strlen, with no allocation and no stream, because it runs inside signal
 // handlers and the sanitizer's death callback. Descriptor 2 is stderr.
@@ -163,6 +164,10 @@
     void CheckPage(const std::string& what, CTarnelDlg& dlg);
     void RespondToModal(ui::Dialog& dialog);
     void Fail(const std::string& event, const std::string& what);
+    void BeginStep(const std::string& step);
+    void Note(const std::string& action);
+    void PublishStep();
+    std::string ReplayCommand() const;
     ui::Window& TargetOf(Target t, CTarnelDlg& dlg);
     Target RandomTarget();
 
@@ -185,7 +190,8 @@
     // The browser's set count when CheckPage last scanned a page. The -1 makes the first page
     // differ from it, even at a count of 0.
     int m_pageSets = -1;
-    std::string m_note;  // what the modal responder did during the event
+    std::string m_step;  // what the crash report names: an event or a start-up
+    std::string m_note;  // what the modal responder did during the step
     std::deque<std::string> m_recent;
 };
 
@@ -216,6 +222,11 @@
         return first != nullptr && Chance(m_rng, 0.5) ? first->id : 0;
     });
     ++m_result.programs;
+    // Start-up takes the number that the next event will have. A crash or failure in it is then
+    // not put down to the last event of the previous program, and the replay budget, one more than
+    // the events given so far, lets this program start again.
+    m_current = m_index;
+    BeginStep("start-up of program run " + std::to_string(m_result.programs));
     CTarnelApp app;
     // The events of this program are given inside this call, through the main loop callback set
     // above.
@@ -235,31 +246,24 @@
 // m_current keeps the number of the event at hand for Fail.
 void Monkey::Drive(CTarnelDlg& dlg) {
     m_settled = m_backend->Settle();
-    m_current = m_index;
     Check(Event{}, "start of program run " + std::to_string(m_result.programs), dlg);
     while (m_result.ok && m_index < m_options.events) {
-        m_note.clear();
         const Event e = Next(dlg);
         const std::string what = e.Describe();
-        // Must be filled before Apply, since a crash there leaves no chance to format text. Events
-        // count from 0, so a crash in event 41 needs a replay of 42 events.
-        std::snprintf(g_crashLine, sizeof g_crashLine,
-                      "monkey: crashed in event %llu: %s\nreplay: QUILMORA_MONKEY_DB=%s "
-                      "QUILMORA_MONKEY_SEED=%llu QUILMORA_MONKEY_EVENTS=%llu "
-                      "tests/quilmora_monkey_tests --gtest_filter=MonkeyReplay.Run\n",
-                      static_cast<unsigned long long>(m_index), what.c_str(),
-                      m_options.dbName.c_str(), static_cast<unsigned long long>(m_options.seed),
-                      static_cast<unsigned long long>(m_index + 1));
         if (m_options.trace) {
             std::cerr << "#" << m_index << " " << what << std::endl;
         }
-        // Added before the event runs, so the failing event is the last in the report. The window
-        // keeps 12 descriptions and can reach back into the previous program run.
+        // Added before the event runs, so the failing event is the last in the failure report and
+        // the first in the crash report. The window keeps 12 descriptions and can reach back into
+        // the previous program run.
         m_recent.push_back(what);
         if (m_recent.size() > 12) {
             m_recent.pop_front();
         }
         m_current = m_index;
+        // Must come before Apply, since a crash there leaves no chance to format text, and after
+        // the lines above, because the crash report takes its number and history from them.
+        BeginStep("event " + std::to_string(m_current) + ": " + what);
         // A thumb move that meets a running search can leave the list without its query, and
         // CheckSettled then has to accept an empty list. The worker is looked at before Apply,
         // because settling there would let it finish and hide the overlap.
@@ -603,14 +607,14 @@
 void Monkey::RespondToModal(ui::Dialog& dialog) {
     auto* picker = dynamic_cast<CTabList*>(&dialog);
     if (picker == nullptr) {
-        m_note += " [dialog closed with Ok]";
+        Note(" [dialog closed with Ok]");
         dialog.SendCommand(ui::IDOK);
         return;
     }
     // A few moves in the picker's own list first.
     for (int i = Uniform(m_rng, 0, 4); i > 0; --i) {
         const int key = PickFrom(m_rng, kNamedKeys);
-        m_note += " [picker key " + std::to_string(key) + "]";
+        Note(" [picker key " + std::to_string(key) + "]");
         m_backend->Key(picker->m_list, key);
         m_backend->RunPending();
     }
@@ -618,24 +622,24 @@
     const int rows = picker->m_list.GetCount();
     switch (Uniform(m_rng, 0, 3)) {
         case 0:
-            m_note += " [picker ok]";
+            Note(" [picker ok]");
             dialog.SendCommand(ui::IDOK);
             break;
         case 1: {
             // With 10 rows this draws -2 to 12, so Ok also meets no selection and rows that do not
             // exist.
             const int row = Uniform(m_rng, -2, rows + 2);
-            m_note += " [picker ok " + std::to_string(row) + " of " + std::to_string(rows) + "]";
+            Note(" [picker ok " + std::to_string(row) + " of " + std::to_string(rows) + "]");
             picker->m_list.SetCurSel(row);
             dialog.SendCommand(ui::IDOK);
             break;
         }
         case 2:
-            m_note += " [picker cancel]";
+            Note(" [picker cancel]");
             dialog.SendCommand(ui::IDCANCEL);
             break;
         default:
-            m_note += " [picker close box]";
+            Note(" [picker close box]");
             m_backend->CloseBox(dialog);
             break;
     }
@@ -655,11 +659,45 @@
     for (const std::string& recent : m_recent) {
         text += "\n    " + recent;
     }
-    text += "\n  replay: QUILMORA_MONKEY_DB=" + m_options.dbName +
-            " QUILMORA_MONKEY_SEED=" + std::to_string(m_options.seed) +
-            " QUILMORA_MONKEY_EVENTS=" + std::to_string(m_current + 1) +
-            " tests/quilmora_monkey_tests --gtest_filter=MonkeyReplay.Run";
+    text += "\n  replay: " + ReplayCommand();
     m_result.failure = text;
+}
+
+// Starts an event or a start-up: from here on a crash is reported under this name. The notes of
+// the step before do not belong to it and are dropped.
+void Monkey::BeginStep(const std::string& step) {
+    m_step = step;
+    m_note.clear();
+    PublishStep();
+}
+
+// Must be called before the action it describes, so that a crash in the action already finds it in
+// the report.
+void Monkey::Note(const std::string& action) {
+    m_note += action;
+    PublishStep();
+}
+
+// Formats the crash report in advance, since the signal handlers may not. A long step is cut, so
+// that the replay command always fits, and the history comes last with the newest event first, so
+// that a full buffer loses the oldest events.
+void Monkey::PublishStep() {
+    constexpr size_t kLongestStep = 2000;
+    std::string text = "monkey: crashed in " + m_step.substr(0, kLongestStep) + m_note +
+                       "\nreplay: " + ReplayCommand() + "\nlast events, newest first:";
+    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
+        text += "\n    " + *it;
+    }
+    text += "\n";
+    std::snprintf(g_crashLine, sizeof g_crashLine, "%s", text.c_str());
+}
+
+// The command that repeats the sequence up to and including the step at hand, for both reports.
+std::string Monkey::ReplayCommand() const {
+    return "QUILMORA_MONKEY_DB=" + m_options.dbName +
+           " QUILMORA_MONKEY_SEED=" + std::to_string(m_options.seed) +
+           " QUILMORA_MONKEY_EVENTS=" + std::to_string(m_current + 1) +
+           " tests/quilmora_monkey_tests --gtest_filter=MonkeyReplay.Run";
 }
 
 }  // namespace
